The loudness weight of a speaker should follow from where the speaker stands. Today the weights are assigned speaker by speaker. The angles behind them appear only in a comment, and the front, centre, top and unnamed positions share one catch-all case. Nobody can check the weights against the BS.1770 rule, which is written in terms of azimuth and elevation. Please give each named speaker except the LFE a stated direction, and let the rule decide the weight from it. The LFE stays left out, unnamed positions still count once, and every weight must come out as it does now.

At present `weightOf` is a switch that maps a speaker straight to one of three constants. `LowFrequency` gives `kLeftOut`, the side pair gives `kSurround`, and the back pair gives `kOnce` or `kSurround` depending on `hasSides`. Everything else reaches the default case and gives `kOnce`. The results are sound, but the reason for them is only in the comment, which mentions 90 and 120 degrees that the code never uses. The default case also treats a deliberately placed top speaker and an unnamed bit in the same way.

BS.1770 states its rule by direction: a channel is raised by 1.5 dB when its azimuth lies between 60 and 120 degrees and its elevation is below 30 degrees. The header comment on `weights` describes the same 60 to 120 degree sector. I want the code to contain that rule once, and to contain separately the assumption about where each speaker stands. A reviewer can then question an angle without having to reconstruct the rule, or question the rule without going through every speaker.

So I split the work in two. A new `directionOf` takes the speaker and the mask and returns a `Direction`, which holds an azimuth and an elevation in degrees. `weightOf` keeps its signature, deals with the LFE first, and then tests the direction against the named limits of the sector. Because the signature stays, whatever calls `weightOf` needs no change. The azimuth is counted from straight ahead towards either side, so the left and right speakers of a pair share one value and no signs or absolute values are needed.

I considered a lookup table of speakers and angles instead of a switch. The back pair argues against it, because its position depends on the rest of the mask: with side channels present it sits behind the listener, and without them it is the surround pair of a 5.1. A table would need a special case beside it for exactly the speakers that matter most. The switch already has `hasSides` at hand, so the back pair can simply return 135 or 110 degrees.

Two inputs show that the outcome holds. For `BackLeft` in a mask without side channels, the present switch returns 1.41; the new code places it at 110 degrees, inside the sector, and also returns 1.41. For `BackLeft` in a mask that includes `SideLeft` and `SideRight`, the present switch returns 1.0; the new code places it at 135 degrees, beyond 120, and returns 1.0 as well. `SideLeft` stands at 90 degrees in any mask that includes it and keeps 1.41.

The LFE has to be handled before any direction is looked up, since its weight of 0.0 does not come from its position. If it went through `directionOf`, it would take the default direction and count once, which would be wrong. Unnamed bits do take that default, straight ahead at ear height, and so keep their weight of 1.0. `FrontCenter` uses the same default, because straight ahead is where it really stands.

The top speakers deserve care, as the elevation limit is there for them. With the angles I assign, none of them has an azimuth inside the sector, so the limit does not decide any weight today. I still include it, because it is part of the rule and a test on azimuth alone would be an incomplete statement of it. The angles are nominal ones. What matters for the result is on which side of the limits they fall, and they are chosen to preserve the present weights.

A test should go through `channel_map::weights` and pin the weight of each named speaker, with the back pair checked both with and without sides. It should also cover an unnamed bit and the LFE. The loudness meter initialises its channel weights from that function, so a slip in one angle would shift its readings without any error. I compare whole degrees as integers, which leaves no rounding question at the limits of 60 and 120.

@@ -16,20 +16,53 @@
 constexpr double kSurround = 1.41;  // +1.5 dB
 constexpr double kLeftOut = 0.0;
 
+// Where a speaker stands, in degrees. The two of a pair weigh the same, so the azimuth is
+// counted from straight ahead towards either side.
+struct Direction {
+    int azimuth;    // 0 in front, 180 behind
+    int elevation;  // 0 at ear height, 90 overhead
+};
+
+// The sector BS.1770 raises: beside the listener and not far above ear height.
+constexpr int kSurroundFrom = 60;
+constexpr int kSurroundTo = 120;
+constexpr int kElevatedFrom = 30;
+
+Direction directionOf(std::uint32_t speaker, std::uint32_t mask)
+{
+    // With side channels present the back pair sits behind the listener; without them the
+    // back pair are the surrounds of a 5.1. The sides stand in the same place whether or not
+    // a back pair is there.
+    const bool hasSides = (mask & (SideLeft | SideRight)) != 0;
+    switch (speaker) {
+    case FrontLeft:
+    case FrontRight: return {30, 0};
+    case FrontLeftOfCenter:
+    case FrontRightOfCenter: return {15, 0};
+    case BackLeft:
+    case BackRight: return {hasSides ? 135 : 110, 0};
+    case BackCenter: return {180, 0};
+    case SideLeft:
+    case SideRight: return {90, 0};
+    case TopCenter: return {0, 90};
+    case TopFrontLeft:
+    case TopFrontRight: return {45, 45};
+    case TopFrontCenter: return {0, 45};
+    case TopBackLeft:
+    case TopBackRight: return {135, 45};
+    case TopBackCenter: return {180, 45};
+    default: return {0, 0};  // front centre, and unnamed positions, which count like it
+    }
+}
+
 double weightOf(std::uint32_t speaker, std::uint32_t mask)
 {
-    // With side channels present the back pair sits behind the listener (beyond 120
-    // degrees, weight 1); without them the back pair are the surrounds of a 5.1. Likewise the
-    // sides are surrounds, at 90 degrees, whether or not a back pair is there.
-    const bool hasSides = (mask & (SideLeft | SideRight)) != 0;
-    switch (speaker) {
-    case LowFrequency: return kLeftOut;
-    case BackLeft:
-    case BackRight: return hasSides ? kOnce : kSurround;
-    case SideLeft:
-    case SideRight: return kSurround;
-    default: return kOnce;  // front, centre, top and unnamed positions
-    }
+    if (speaker == LowFrequency)
+        return kLeftOut;  // whatever its position
+    const Direction direction = directionOf(speaker, mask);
+    const bool isSurround = direction.azimuth >= kSurroundFrom && direction.azimuth <= kSurroundTo &&
+                            direction.elevation < kElevatedFrom;
+    return isSurround ? kSurround : kOnce;
 }
 
 }  // namespace
